The command line tests leave gaps in how arguments combine. No case gives an option after the file name, two different settings together, a lone `--`, or two files with `--` involved, and 1024 block frames is never tried. Please cover these, and check every accepted value of `--block-frames` and `--jack-stream` in both spellings, before and after a file. Also cover a size below the range, so that a parser slip here is caught. A failing row should also show where each argument begins and ends, because today an empty argument or one containing a blank is unreadable.

The header describes a small grammar: options, at most one bare argument for the file, settings kept in order, and `--` as the end of the options. The accepted cases near the end of the first table touch this only lightly. One row puts `--headless` ahead of a file, one takes a lone `-` as a file name, and one shows that `--help` after `--` is a file name. None of them has an option after the file.

That ordering matters because a parser can go wrong there without any obvious sign. If it stopped reading options at the first bare argument, `--headless` ahead of `/tmp/a b.tinkertone` would still pass, while `sound.tinkertone --headless` would be refused or would lose the flag. The header says that `--` ends the options and gives no such role to a file name, so the expected result is clear: `headless` is true and `presetFile` is `sound.tinkertone`.

The order of settings needs two rows rather than one. With `--block-frames=128 --jack-stream direct`, the vector should hold `block_frames` first and `jack_stream` second. A parser that collected each option in a fixed sequence would pass that row as well. The mirrored row, `--jack-stream=lineout --block-frames 64`, is the one that separates command-line order from a fixed order, so I want both in the table.

For `--` I add the two ends of its behaviour to the accepted table. On its own it should parse and leave `presetFile` empty, since there is nothing after it to be a file. After `--block-frames=64`, it should turn `-h` into a file name while the setting given before it is kept. Both follow from the header's statement about `--`, and neither depends on the wording of a message.

The refused table already has `a.tinkertone b.tinkertone`, where the second file is the one named. The limit of one file should not be avoidable by way of `--`, so I put the marker between two files and, in another row, ahead of two names that look like options. In the second case, `-- --help --version` must be refused with `'--version'` in the line, because after the marker both arguments are files and the second one is surplus.

The other refusals are about position and value. An unknown option after a file must still be named, and `--block-frames` as the last argument after `--headless` must still be reported as lacking its value. A size of 32 is a power of two but lies below the lower bound of 64, so it tests the bound and not the power-of-two rule. The `=` spelling of `--jack-stream` with `both` should be refused with the same ending as any other bad value, `not 'both'`.

Accepted values are better handled by a loop than by more rows. The sizes are the powers of two from 64 to 2048, which makes six, and `--jack-stream` takes `direct` or `lineout`. Each of these eight values can be written in two spellings and placed on either side of a file, which gives 32 command lines. As rows they would bury the table, and a reader would have to check by eye that none was missing. A separate test that lists the values once per option and builds the four arrangements states the rule directly.

In that test, each arrangement must give exactly one setting, with the underscore key and the value unchanged, and must leave `presetFile` as `sound.tinkertone`. For 1024, both `--block-frames 1024` and `--block-frames=1024` should therefore produce the pair `block_frames` and `1024`. Comparing the whole vector also catches a setting that is recorded twice. Checking the file name catches a value that is mistaken for the file or a file that is swallowed as a value.

The joined spelling needs care with lifetimes, because the argument vectors hold `const char*`. The string for `--block-frames=1024` has to be a named local that outlives the arrays pointing into it, so I build it in the loop over values, outside the loop over arrangements.

The trace needs attention too. Both table tests build it with the same loop, which puts a blank before each argument. For `--headless` followed by `/tmp/a b.tinkertone`, it reads ` --headless /tmp/a b.tinkertone`, which looks like three arguments. For the row with a single empty argument it is just one blank. A third test that loops over command lines would have to repeat this loop, so this is the right moment to share it.

I therefore move it into one helper beside `Parse` that puts each argument in square brackets after the word `arguments:`. The first example becomes `arguments: [--headless] [/tmp/a b.tinkertone]`, the empty argument becomes `arguments: []`, and the row with no arguments shows only `arguments:`. I prefer brackets to quotes because the messages being tested quote names themselves, and the two would be easy to confuse in a failure. This affects failure output alone, and the assertions keep their meaning.

I do not assert anything about `--help` and `--version` given together, because the header does not say whether parsing goes on after the first of them. I also leave the existing rows and their checks as they are. The new expectations rest on the header and on message parts that follow the pattern of existing rows, so they should hold for the parser as it is, although I still have to run them against it.

@@ -11,6 +11,14 @@
 namespace {
 
 using Settings = std::vector<std::pair<std::string, std::string>>;
+
+// The arguments as a failing case reports them, each in brackets, so that an empty one and a blank
+// inside one can be seen.
+std::string ShowArguments(const std::vector<const char*>& arguments) {
+  std::string shown = "arguments:";
+  for (const char* a : arguments) shown += std::string(" [") + a + "]";
+  return shown;
+}
 
 // Puts a program name in front, as argv[0], so that the cases list only what follows it. The
 // vector is taken by value, so the insertion does not reach the caller's case.
@@ -48,11 +56,26 @@
       {{"--headless", "/tmp/a b.tinkertone"}, false, false, true, {}, "/tmp/a b.tinkertone"},
       {{"-"}, false, false, false, {}, "-"},
       {{"--", "--help"}, false, false, false, {}, "--help"},
+      // Settings under different keys stay in the order given, an option may follow the file, and
+      // a -- with nothing after it leaves the file name empty.
+      {{"--block-frames=128", "--jack-stream", "direct"},
+       false,
+       false,
+       false,
+       {{"block_frames", "128"}, {"jack_stream", "direct"}},
+       ""},
+      {{"--jack-stream=lineout", "--block-frames", "64"},
+       false,
+       false,
+       false,
+       {{"jack_stream", "lineout"}, {"block_frames", "64"}},
+       ""},
+      {{"sound.tinkertone", "--headless"}, false, false, true, {}, "sound.tinkertone"},
+      {{"--"}, false, false, false, {}, ""},
+      {{"--block-frames=64", "--", "-h"}, false, false, false, {{"block_frames", "64"}}, "-h"},
   };
   for (const Case& c : kCases) {
-    std::string trace;
-    for (const char* a : c.arguments) trace += std::string(" ") + a;
-    SCOPED_TRACE(trace);
+    SCOPED_TRACE(ShowArguments(c.arguments));
     CommandLine line;
     // Without a reset, the rows that expect headless to be false would fail, --help among them.
     line.headless = true;  // parsing starts afresh
@@ -92,11 +115,17 @@
       {{"a.tinkertone", "b.tinkertone"}, "'b.tinkertone'"},
       {{""}, "empty file name"},
       {{"--headless", "--block-framesx"}, "'--block-framesx'"},
+      // What comes before does not hide a fault, and -- does not make room for a second file. 32 is
+      // a power of two, but below the range.
+      {{"sound.tinkertone", "--bogus"}, "'--bogus'"},
+      {{"--headless", "--block-frames"}, "--block-frames needs a value"},
+      {{"a.tinkertone", "--", "b.tinkertone"}, "'b.tinkertone'"},
+      {{"--", "--help", "--version"}, "'--version'"},
+      {{"--block-frames", "32"}, "not '32'"},
+      {{"--jack-stream=both"}, "not 'both'"},
   };
   for (const Case& c : kCases) {
-    std::string trace;
-    for (const char* a : c.arguments) trace += std::string(" ") + a;
-    SCOPED_TRACE(trace);
+    SCOPED_TRACE(ShowArguments(c.arguments));
     // Fresh for each row, so a message cannot be left over from an earlier one.
     CommandLine line;
     std::string error;
@@ -104,6 +133,41 @@
     // Looks for a part of the message only, so the wording around that part may change.
     EXPECT_NE(error.find(c.named), std::string::npos) << error;
     EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+  }
+}
+
+// Each value an option accepts gives the same one setting in either spelling, before the file or
+// after it, and the file is still found.
+TEST(CommandLine, EveryValueInBothSpellingsAroundAFile) {
+  struct Case {
+    const char* option;
+    const char* key;
+    std::vector<const char*> values;
+  };
+  const Case kCases[] = {
+      {"--block-frames", "block_frames", {"64", "128", "256", "512", "1024", "2048"}},
+      {"--jack-stream", "jack_stream", {"direct", "lineout"}},
+  };
+  for (const Case& c : kCases) {
+    for (const char* value : c.values) {
+      const Settings expected = {{c.key, value}};
+      // Named, since the arrangements below point into it.
+      const std::string joined = std::string(c.option) + "=" + value;
+      const std::vector<const char*> arrangements[] = {
+          {c.option, value, "sound.tinkertone"},
+          {"sound.tinkertone", c.option, value},
+          {joined.c_str(), "sound.tinkertone"},
+          {"sound.tinkertone", joined.c_str()},
+      };
+      for (const std::vector<const char*>& arguments : arrangements) {
+        SCOPED_TRACE(ShowArguments(arguments));
+        CommandLine line;
+        std::string error;
+        ASSERT_TRUE(Parse(arguments, &line, &error)) << error;
+        EXPECT_EQ(line.settings, expected);
+        EXPECT_EQ(line.presetFile, "sound.tinkertone");
+      }
+    }
   }
 }
 
